The fire benchmark's counters describe only the fire each iteration starts from, so a slower or faster tick can't be told apart from a fire that spread differently. Report how much burns after the ticks and how many vehicles took heat, with timings and existing counters unchanged.

The benchmark reports `ticks`, `burning_cells`, `burning_house_cells` and `tick_time`. The two burning counters come from `burningCells` and `burningHouseCells`, and the comment above them says they are the fire the ticks start from. That is only half of the workload. The ticks spread the fire, so their cost probably depends on how many cells catch fire on the way. If the spread rules change, `tick_time` moves while both burning counters stay put, and the result looks like a pure speed change.

I want the end of the fire next to its start. The live counts are the natural source: `BurningCellCount` for the map and each house's `burningCells` for the houses, the same figures that the start counters rest on. After the loop they hold what the last iteration left. I also count the entries of `g_fahrzeuge.heat` that are not 0, because the fire model adds heat to vehicles through that field, and the count shows whether a run really reached any of them. Tallying inside the loop would need another pause of the timer or would be timed itself, so I read everything once after the loop.

The order matters: the reads must come before `FreePersonen` and the clean-up that follows it, since freeing the houses would leave nothing to sum. An idle run should report 0 for all three figures, and a run without the unit step should report 0 heated vehicles, because `heat` starts at 0. The loop itself is untouched, so the timed work stays the same.

Suppose a run starts with 2000 burning map cells and ends with `BurningCellCount` at 2600. Today it shows only `burning_cells` 2000; with the new counters it also shows `end_burning_cells` 2600. Vehicle heats of 0, 12, 0 and 500 give `heated_vehicles` 2, where today nothing is reported. I would check by running the burning and idle cases and comparing the end figures with the start figures. I don't turn them into pass or fail conditions, because the right end values belong to the fire model and not to its benchmark.

@@ -5,6 +5,10 @@
 // fire's five phases once, from the scene as built, which is restored before it outside the
 // timing: every iteration, every run and every machine times the same five ticks. Goals (counter
 // tick_time, the time of one tick): under 250 µs burning, under 40 µs idle.
+
+// The counters burning_cells and burning_house_cells give the fire an iteration starts from;
+// end_burning_cells, end_burning_house_cells and heated_vehicles give what the ticks of the last
+// iteration made of it. When these differ between two builds, so does the work behind tick_time.
 
 #include <benchmark/benchmark.h>
 
@@ -194,6 +198,17 @@
     state.counters["ticks"] = kTicks;
     state.counters["burning_cells"] = burningCells;
     state.counters["burning_house_cells"] = burningHouseCells;
+    // The outcome: the scene as the last iteration left it, read before it is freed.
+    const int endBurningCells = BurningCellCount;
+    int endBurningHouseCells = 0;
+    for (const House& h : Houses) endBurningHouseCells += h.burningCells;
+    int heatedVehicles = 0;
+    for (const std::int32_t heat : g_fahrzeuge.heat)
+        if (heat != 0) ++heatedVehicles;
+    state.counters["end_burning_cells"] = endBurningCells;
+    state.counters["end_burning_house_cells"] = endBurningHouseCells;
+    state.counters["heated_vehicles"] = heatedVehicles;
+    // The time of one tick.
     state.counters["tick_time"] = benchmark::Counter(
         kTicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     FreePersonen();
